The tuner screen's layout does not respect the left and right safe-area insets properly. In landscape, the display half and the neck half overlap when there is a left inset, and the neck and mode button can run under a right inset larger than the left one. In portrait both side insets are ignored, so the display panel can lie under them.

In both orientations, place the pieces between the two side insets, and in landscape give the display and the neck separate halves. Devices without side insets must keep exactly today's frames, and `ancho` and `alto` must keep their values.

The layout knows only one side inset. `izquierda` is read from `margenesSeguros.left()`, and in landscape it becomes `mL` and is subtracted from `largo` to give `W`. In portrait `mL` is 0.0 and `W` is `corto`, so neither side inset counts there. `margenesSeguros.right()` plays no part in any horizontal position, although `Dispositivo` carries it in the same `QMarginsF`.

The landscape overlap comes from two different origins. The pieces of the display start at `mL` and are measured against `W / 2`, so the left half runs from `mL` to `mL + W / 2`. The neck and the wrong-string warning start from a bare `W / 2`, with no `mL`. The two halves therefore share a band exactly as wide as the left inset. That goes unnoticed as long as the inset is zero.

A phone of 812 x 375 points in landscape, with insets of 44 on both sides and a factor of 1, shows it. Today `W` is 768, so the panel starts at 54, is 364 wide and ends at 418. `nota` and `grafica` run from 44 to 428. The neck's `lado` is 500, its width is cut to 384, and it runs from 384 to 768. The panel therefore overlaps the neck's frame by 34 points, and the waveform's frame overlaps it by 44 horizontally.

The right edge has its own problem. `nombre`, the neck and `botonAuto` all treat `W` as the right limit, which is correct only when the two insets happen to be equal. With 0 on the left and 44 on the right, `W` is 812, so the neck ends at 812 and the button at 792, both beyond the safe limit of 768. With 44 on the left and 0 on the right, the neck stops at 768 and leaves 44 points unused.

The smallest repair would be to add `mL` to the three landscape positions that lack it. I reject that because the halves would still be `W / 2` wide: with equal insets of 44, the neck would then end at 812, under the right inset. The position and the width have to come from the same span. So I describe that span once, as a small strip with a start and a width, and derive both halves from it.

The strip also absorbs arithmetic that the function repeats. `cents`, `demasiado` and the neck are each centred by hand with the same expression in both orientations, and the portrait panel is too. `nota`, `grafica` and the landscape panel each span their region with an equal margin on either side. Two helpers, one that centres a frame and one that spans the strip, cover all of these. The type belongs in an unnamed namespace in this file, since nothing outside needs it and the header stays as it is.

On the same 812 x 375 phone the strip runs from 44 to 768 and each half is 362 wide. The panel becomes 54 to 396, `nota` ends at 406, and the neck runs from 406 to 768. The two halves meet without sharing a point of width. The button stays at 698 to 748, because with equal insets the right limit is the same 768 as before. The warning goes from 394 to 758 today to 416 to 758, so it still sits within the neck's frame.

Portrait follows the same rule. On a 375 x 667 screen with 24 points of inset on each side, the panel today is 343 wide and runs from 16 to 359, so it lies 8 points under each inset. The strip runs from 24 to 351, so the panel becomes 327 wide and fills it exactly. `home` moves from 20 to 44, and `nombre` ends at 311 instead of 335. The portrait mode button and warning are positioned from the panel, so they follow it without any change of their own.

That example is why centring has to limit the width as well as the position. A frame of 343 centred in 327 would still stick out on both sides. The same limit matters for `demasiado` in a narrow landscape half, where 300 times the factor can exceed the half once both insets are taken off. The neck already limits its width with `std::min`, so the shared helper keeps that behaviour and extends it to the others. The neck's scale is still `lado / 500`, which does not depend on width, so a narrower half crops the frame at the sides and does not shrink the drawing.

With no side insets the strip starts at 0 and is as wide as `W` is today, so the positions reduce to the present expressions. The width limits have no effect there either, because the factor is at most the shorter side over 375 and the longer side over 667. In portrait 343 times the factor is less than the width, and in landscape 300 times the factor is less than half of it. The existing tests that expect `home.y()` at 84 and a particular `panel.y()` concern vertical positions, which I do not touch.

I leave `W` and `r.ancho` as they are. `ancho` is a public field that the header labels as W, and the screen's painting code probably reads it, so redefining it would spread this fix beyond the frames. The comment beside the strip should say how it differs from `W`. Two comments on the neck also need correcting, since they speak of the window's width and the window's right half, and the frame is now kept between the insets.

New tests should pin relations as well as numbers. For landscape with equal insets, with only a left one and with only a right one, `panel.right()` and `grafica.right()` should not pass `mastil.left()`, and `mastil.right()` and `botonAuto.right()` should stay within the right inset. For portrait with 24 on each side, the panel should run from 24 to 351. One more case should compare the frames of a device without side insets against today's values in both orientations, since that is the promise most screens depend on.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace afinador::pantalla {
+
+namespace {
+
+// An upright strip of the screen, across which pieces are placed.
+struct Franja {
+    double x;
+    double ancho;
+
+    double fin() const { return x + ancho; }
+    Franja mitadIzquierda() const { return {x, ancho / 2}; }
+    Franja mitadDerecha() const { return {x + ancho / 2, ancho / 2}; }
+
+    // A frame centred across the strip, never wider than it.
+    QRectF centrado(double y, double anchoMarco, double altoMarco) const {
+        const double a = std::min(anchoMarco, ancho);
+        return QRectF(x + (ancho - a) / 2, y, a, altoMarco);
+    }
+
+    // A frame as wide as the strip, less the same margin at either side.
+    QRectF aLoAncho(double y, double altoMarco, double margen = 0.0) const {
+        return QRectF(x + margen, y, ancho - 2 * margen, altoMarco);
+    }
+};
+
+}  // namespace
 
 double DisposicionAfinador::factorTamano(QSizeF limites) {
     const double corto = std::min(limites.width(), limites.height());
@@ -26,7 +51,10 @@
     const double izquierda = d.margenesSeguros.left();
     const double W = horizontal ? largo - izquierda : corto;
     const double H = horizontal ? corto : largo - arriba;
-    const double mL = horizontal ? izquierda : 0.0;
+    const double mL = izquierda;
+    // The screen between its two side insets, in either orientation: the pieces are placed across
+    // it. Unlike W, it always leaves out the right inset too.
+    const Franja util{mL, (horizontal ? largo : corto) - mL - d.margenesSeguros.right()};
     const double mV = horizontal ? 0.0 : std::max(arriba, 20.0 * f);
     r.ancho = W;
     r.alto = H;
@@ -41,21 +69,19 @@
     if (!horizontal) {
         r.home = QRectF(mL + 20 * f, mV + 40 * f, 20 * f, 20 * f);
         const double x = r.home.right() + 10 * f;
-        r.nombre = QRectF(x, mV + 30 * f, W - 40 * f - x, 40 * f);
-        r.panel = QRectF(mL + (W - 343 * f) / 2, r.nombre.bottom() + 50 * f, 343 * f, 60 * f);
+        r.nombre = QRectF(x, mV + 30 * f, util.fin() - 40 * f - x, 40 * f);
+        r.panel = util.centrado(r.nombre.bottom() + 50 * f, 343 * f, 60 * f);
         r.frecuencia = QRectF(r.panel.center().x() - 40 * f, r.nombre.bottom() + 10 * f, 80 * f, 20 * f);
-        r.nota = QRectF(mL, r.panel.bottom() + 25 * f, W, 175 * f);
+        r.nota = util.aLoAncho(r.panel.bottom() + 25 * f, 175 * f);
         r.accesoMicrofono = QRectF(r.nota.x() + 40 * f, r.nota.y() + 40 * f, r.nota.width() - 80 * f,
                                    r.nota.height() - 40 * f);
         // The plot ends where the wrong-string warning's row begins, above the neck.
-        r.grafica = hastaElPie(QRectF(mL, r.panel.bottom() + 25 * f, W, 240 * f));
-        r.cents = QRectF(mL + (W - 150 * f) / 2, r.nota.bottom() + 10 * f, 150 * f, 20 * f);
-        r.demasiado = QRectF(mL + (W - 300 * f) / 2, r.cents.bottom() + 10 * f, 300 * f, 20 * f);
+        r.grafica = hastaElPie(util.aLoAncho(r.panel.bottom() + 25 * f, 240 * f));
+        r.cents = util.centrado(r.nota.bottom() + 10 * f, 150 * f, 20 * f);
+        r.demasiado = util.centrado(r.cents.bottom() + 10 * f, 300 * f, 20 * f);
         // The neck is drawn from its open strings down, centred across its frame: a frame kept to the
-        // window's width and cut at its foot shows the same strings, nut and first frets.
-        const double anchoMastil = std::min(500 * f, W);
-        r.mastil = hastaElPie(
-            QRectF(mL + (W - anchoMastil) / 2, r.demasiado.bottom() + 40 * f, anchoMastil, 500 * f));
+        // width between the insets and cut at its foot shows the same strings, nut and first frets.
+        r.mastil = hastaElPie(util.centrado(r.demasiado.bottom() + 40 * f, 500 * f, 500 * f));
         r.botonAuto = QRectF(r.panel.right() - 75 * f, r.mastil.y() - 30 * f, 50 * f, 25 * f);
         // The warning to play the right string takes the row above the neck, left of the mode button
         // and as far in from the panel's left end as the button is from its right end: at the foot
@@ -66,33 +92,35 @@
     } else {
         r.home = QRectF(mL + 20 * f, mV + 20 * f, 20 * f, 20 * f);
         const double x = r.home.right() + 25 * f;
-        r.nombre = QRectF(x, mV + 10 * f, W - 80 * f - x, 40 * f);
+        r.nombre = QRectF(x, mV + 10 * f, util.fin() - 80 * f - x, 40 * f);
+        // The display takes the left half between the insets and the neck the right one.
+        const Franja mitadVisor = util.mitadIzquierda();
+        const Franja mitadMastil = util.mitadDerecha();
         // A tablet has the room to set the display lower, away from the name.
         const double bajada = d.esTableta() ? 50 * f : 0.0;
-        r.panel = QRectF(mL + 10 * f, r.nombre.bottom() + 30 * f + bajada, W / 2 - 20 * f, 60 * f);
+        r.panel = mitadVisor.aLoAncho(r.nombre.bottom() + 30 * f + bajada, 60 * f, 10 * f);
         r.frecuencia = QRectF(r.panel.center().x() - 40 * f, r.panel.y() - 25 * f, 80 * f, 20 * f);
-        r.nota = QRectF(mL, r.panel.bottom() + 5 * f, W / 2, 175 * f);
+        r.nota = mitadVisor.aLoAncho(r.panel.bottom() + 5 * f, 175 * f);
         r.accesoMicrofono = QRectF(r.nota.x() + 20 * f, r.nota.y() + 20 * f, r.nota.width() - 40 * f,
                                    r.nota.height() - 40 * f);
-        r.grafica = hastaElPie(QRectF(mL, r.panel.bottom() + 5 * f, W / 2, 300 * f));
-        r.cents = QRectF(mL + (W / 2 - 150 * f) / 2, r.nota.bottom(), 150 * f, 20 * f);
-        r.demasiado = QRectF(mL + (W / 2 - 300 * f) / 2, r.cents.bottom() + 10 * f, 300 * f, 20 * f);
+        r.grafica = hastaElPie(mitadVisor.aLoAncho(r.panel.bottom() + 5 * f, 300 * f));
+        r.cents = mitadVisor.centrado(r.nota.bottom(), 150 * f, 20 * f);
+        r.demasiado = mitadVisor.centrado(r.cents.bottom() + 10 * f, 300 * f, 20 * f);
         // A tablet's neck ends inside the window, 10f above its foot, drawn smaller if it must; a
         // phone's keeps the layout's scale and its frame is cut at the foot. Either keeps to the
-        // window's right half.
+        // right half between the insets.
         // The warning to play the right string has its own row at the foot of the right half, as
         // wide as the neck, and the neck ends above it rather than under it.
-        r.cuerdaIncorrecta = QRectF(W / 2 + 10 * f, pie - 30 * f, W / 2 - 20 * f, 30 * f);
+        r.cuerdaIncorrecta = mitadMastil.aLoAncho(pie - 30 * f, 30 * f, 10 * f);
         const double finMastil = r.cuerdaIncorrecta.top() - 10 * f;
         const double yMastil = r.nombre.bottom() + 10 * f;
         const double lado = d.esTableta() ? std::clamp(finMastil - yMastil, 0.0, 500 * f) : 500 * f;
-        const double anchoMastil = std::min(lado, W / 2);
-        r.mastil = QRectF(W / 2 + (W / 2 - anchoMastil) / 2, yMastil, anchoMastil, lado);
+        r.mastil = mitadMastil.centrado(yMastil, lado, lado);
         r.mastil.setBottom(std::max(r.mastil.top(), std::min(r.mastil.bottom(), finMastil)));
         r.cuerdaIncorrecta.setLeft(std::max(r.cuerdaIncorrecta.left(), r.mastil.left()));
         r.cuerdaIncorrecta.setRight(std::min(r.cuerdaIncorrecta.right(), r.mastil.right()));
         r.escalaMastil = lado / 500;
-        r.botonAuto = QRectF(W - 70 * f, r.mastil.y() - 30 * f, 50 * f, 25 * f);
+        r.botonAuto = QRectF(util.fin() - 70 * f, r.mastil.y() - 30 * f, 50 * f, 25 * f);
     }
     r.radioPanel = r.panel.height() / 2;
     r.menos50 = QRectF(r.panel.x(), r.panel.y() - 25 * f, 40 * f, 20 * f);
